The simulated DTU can end up in a channel mode it does not have. A factory restore takes whatever mode name it is given, and reading the state file takes whatever mode was saved, for example one the profile has since dropped. The unit then reports that mode but has no channel to address. A factory restore naming a mode without channel blocks should fail with a message and change nothing, unless it names the current mode. A saved mode of that kind should be ignored on load, so the profile's mode stays.

A unit's channel mode is only useful if the unit holds channel blocks for it. `Set` already respects this: for the mode key it returns false unless the value passes `IsModeToken` and `pending_.channels` has an entry for it. The two other ways a mode arrives from outside are looser. `RestoreFactory` assigns any non-empty `mode` argument straight to `values.mode`. `ApplySavedState` accepts any value of the `mode` entry as long as `values->mode` is not empty, and looks no further at the value.

The consequence shows in `FirstChannel`, which gives 0 when the current mode has no channel blocks. After such a restore or load, the unit names a mode while no channel is selected, so per-channel keywords have no block to resolve to. A factory restore also copies the result into the permanent values and rewrites the state file, so the bad mode outlives the command. On the reading side the likeliest trigger is ordinary: a state file is kept while somebody edits the profile and drops a mode from it.

Take a unit with blocks for `SIN` and `MUL`, currently in `SIN`. Today `RestoreFactory("MULB", &error)` puts `MULB` into `values.mode` and carries on as if the unit had it. With the check in place, `MULB` is a valid token but has no entry in the factory channels, so the call returns false with the message "this unit has no channel mode MULB". `RestoreFactory("MUL", &error)` passes the check and goes on as before. For the same unit, a state file containing `mode=MULB` sets the mode to `MULB` today; afterwards the entry is passed over and the profile's `SIN` remains. An empty `mode=` entry, which today blanks the mode, is passed over too.

The rule `Set` applies is the right one, so I want one definition of it rather than three similar conditions. A small helper beside `FirstChannel`, `HasMode`, takes a `ParamSet` and a mode name and combines the token test with the lookup in `channels`. `Set` calls it on `pending_` and keeps its current answers, `RestoreFactory` calls it on the factory values it is about to install, and `ApplySavedState` calls it on the values it is filling in.

The two loose places need different reactions. A factory restore is a command that can be refused, and `RestoreFactory` already returns a bool and takes an error string. The AT interpreter answers ok only when that call returns true, so a refusal probably reaches the client as an error reply, though the exact reply still has to be checked. A state file is different: the simulator's start-up exits with a failure when `Load` returns false, so treating a stale mode as an error would stop the whole unit from starting. The declared contract of `ApplySavedState` is also that keywords and channels the unit does not have are ignored, and a mode belongs with them.

The check in `RestoreFactory` has to come before anything is assigned to the members. At that point only the local `values` copy exists, so returning there leaves the pending and saved values as well as the state file alone. An empty `mode` still means the pending mode and skips the check. Naming the pending mode explicitly should mean the same as leaving it out, so I let that through even when the mode has no blocks; otherwise the two spellings of one request would give different answers.

I leave `ForceMode` unchecked. The interpreter uses it to apply a configured fault, where the unit deliberately runs in another mode than the one it was asked for. If a forced mode without blocks is later saved, reading the file back falls back to the profile's mode, which I think is the sensible result. The comment at the top of the file should state the new rule.

Tests should pin down a restore to a mode without blocks: it returns false, fills in the message, and leaves `pending()` and `saved()` unchanged. They should also cover a restore naming the current mode, and a load of a file with an unknown mode, which returns true and keeps the profile's mode while still applying that file's `product_number`.

@@ -4,7 +4,9 @@
  * constructor and Load seed both from the profile. Set and SelectChannel touch only pending_. Save
  * and RestoreFactory copy pending_ into saved_ and rewrite the file, while Restart copies saved_
  * back into pending_. Whenever the mode changes, the selected channel goes back to the mode's
- * first channel block. FormatSavedState and ApplySavedState are the writer and reader of the state
+ * first channel block. RestoreFactory refuses a mode the unit has no channel blocks for, unless it
+ * is already the pending one, and a saved mode of that kind is ignored when the file is read.
+ * FormatSavedState and ApplySavedState are the writer and reader of the state
  * file.
  */
 #include "dtusim/device_state.h"
@@ -23,6 +25,12 @@
   // An empty mode leaves the base lines untouched, so a unit without channel modes never gains a
   // mode line.
   if (!values->mode.empty()) values->base.Set(kModeKey, values->mode);
+}
+
+// Whether the unit can be put in `mode`: a known mode token that `values` has channel blocks for.
+// Always false for an empty mode and on a unit without channel modes.
+bool HasMode(const ParamSet& values, std::string_view mode) {
+  return IsModeToken(mode) && values.channels.count(std::string(mode)) != 0;
 }
 
 int FirstChannel(const ParamSet& values) {
@@ -103,7 +111,7 @@
   // token that pending_.channels has blocks for. Any other value returns false and changes
   // nothing.
   if (s3 && key == kModeKey && pending_.base.Has(kModeKey)) {
-    if (!IsModeToken(value) || pending_.channels.count(std::string(value)) == 0) return false;
+    if (!HasMode(pending_, value)) return false;
     pending_.mode = value;
     AfterModeChange();
     return true;
@@ -133,6 +141,13 @@
 
 bool DeviceState::RestoreFactory(std::string_view mode, std::string* error) {
   ParamSet values = profile_.factory;
+  // Naming the pending mode means the same as naming none. Any other mode must be one the factory
+  // values have blocks for. The check comes before any member is touched, so a refusal leaves both
+  // sets and the state file as they are.
+  if (!mode.empty() && mode != pending_.mode && !HasMode(values, mode)) {
+    *error = "this unit has no channel mode " + std::string(mode);
+    return false;
+  }
   // An empty mode takes the pending mode, which may not have been saved yet.
   values.mode = mode.empty() ? pending_.mode : std::string(mode);
   // Identity comes from saved_, so an unsaved product number or IMEI is dropped.
@@ -196,8 +211,13 @@
     const auto& w = s.words;
     if (w.size() == 1 && w[0] == "device") {
       for (const SectionEntry& e : s.entries) {
-        // A saved mode is taken only when the values already carry a mode.
-        if (e.key == "mode" && !values->mode.empty()) values->mode = e.value;
+        // A saved mode is taken only when the values already carry a mode and have channel blocks
+        // for the saved one. Otherwise it is ignored without an error, like the channel sections
+        // of a mode the unit lacks, and the mode already in the values stays. This happens when
+        // the profile has dropped a mode since the file was written.
+        if (e.key == "mode" && !values->mode.empty() && HasMode(*values, e.value)) {
+          values->mode = e.value;
+        }
         if (e.key == "product_number") values->product_number = e.value;
         if (e.key == "imei") values->imei = e.value;
       }
